In the designations window, two open databases whose folders have the same last component, such as "club/games" and "old/games", both appear as "games", and only the path text tells them apart. It is easy to give the wrong one a designation. Rows that share a name should show in the name itself which folder is meant. A database whose name is unique should keep the name it has today.

designation_rows builds each row on its own: row_name takes the last component of the tab's path, and nothing compares the result with the other rows. With tabs at "/data/club/games" and "/data/old/games", both rows get the name "games". The difference survives only in path_text, which the window uses as hover text. Since a designation is chosen per row, a user who does not hover has to guess which "games" becomes the Opening Tree. The choices themselves are keyed by id, so the ambiguity is purely in what is displayed.

The parent folder is the natural thing to add, because it is short and is usually what distinguishes such folders. The two rows above become "games (club)" and "games (old)". I could show the whole path whenever names collide, but long paths are hard to read in a grid, so I keep that for rows that the parent does not separate. Numbering the duplicates would be shorter still, but a number says nothing about the folder. Showing the parent on every row would change names that are already clear, so a lone "/data/club/games" stays "games".

This needs the whole list, so it happens after the loop that fills the rows, in two passes. The first gives every row with a shared name its parent's name, and the second gives any rows that are still equal their path_text. For "/a/x/games" and "/b/x/games", the first pass yields "games (x)" twice, and the second replaces both with the full paths. The second pass also covers a folder that is literally called "games (club)" and collides with a name made by the first pass. In each pass I work out which rows are shared before renaming any of them. Otherwise, renaming the first "games" would make the second look unique, and it would keep its bare name.

Trailing separators matter here too. The parent_path of "club/games/" is "club/games", so taking the parent directly would repeat the folder's own name. The trimming that row_name does today therefore moves into a small helper that both name functions use, and row_name gives the same results as before. A relative path "games" has no parent; its row stays "games", while a "club/games" beside it becomes "games (club)". A folder directly under the root shows "games (/)". The parent goes through row_name as well, so invalid UTF-8 in it is replaced in the same way.

The index, id, path_text and order of the rows do not change, so looking up choices by row.id is unaffected. Counting the names compares every row with every other, which is cheap because the manager allows at most ten open databases. A test should pin down the shared pair, the pair with equal parents that falls back to full paths, a trailing separator on one of two shared folders, and a unique name that stays bare beside a shared pair. An existing test that opens two folders with the same last component and expects bare names would conflict with this, so that still has to be checked.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// The row's name: the folder's last component (trailing separators
+// "games/" has an empty last component, so its parent "games" is used; "/" is its own parent and
+// stays as it is.
+std::filesystem::path without_trailing_separators(const std::filesystem::path& path) {
+  return !path.has_filename() && path.has_parent_path() ? path.parent_path() : path;
+}
+
+// The row's name while no other row shares it: the folder's last component (trailing separators
 // ignored), with invalid UTF-8 replaced; the whole path without one.
 std::string row_name(const std::filesystem::path& path) {
-  std::filesystem::path trimmed = path;
-  // "games/" has an empty last component, so its parent "games" is used; "/" is its own parent,
-  // still yields no name and falls back to the whole path below.
-  if (!trimmed.has_filename() && trimmed.has_parent_path()) trimmed = trimmed.parent_path();
-  const std::string name = trimmed.filename().string();
+  const std::string name = without_trailing_separators(path).filename().string();
   if (name.empty() || name == "." || name == "..") return util::utf8_lossy(path.string());
   return util::utf8_lossy(name);
+}
+
+// "club/games" gives "games (club)"; a path without a parent gives its plain name.
+std::string name_with_parent(const std::filesystem::path& path) {
+  const std::string parent = row_name(without_trailing_separators(path).parent_path());
+  return parent.empty() ? row_name(path) : row_name(path) + " (" + parent + ")";
+}
+
+// For each row, whether another row has the same name.
+std::vector<bool> shared_names(const std::vector<DesignationRow>& rows) {
+  std::vector<bool> shared;
+  shared.reserve(rows.size());
+  for (const DesignationRow& row : rows) {
+    shared.push_back(std::ranges::count(rows, row.name, &DesignationRow::name) > 1);
+  }
+  return shared;
 }
 
 // Being a template, it serves both pending lists, const or mutable; an unknown id gives end(),
@@ -43,6 +61,16 @@
   for (std::size_t i = 0; i < manager.tabs.size(); ++i) {
     const DatabaseTab& tab = manager.tabs[i];
     rows.push_back(DesignationRow{row_name(tab.path), i, tab.id, util::utf8_lossy(tab.path.string())});
+  }
+  // Rows with equal names are told apart by the parent folder, and by the whole path where that is
+  // not enough. Each pass finds the shared names before it renames a row, so that all of them change.
+  const std::vector<bool> same_name = shared_names(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (same_name[i]) rows[i].name = name_with_parent(manager.tabs[i].path);
+  }
+  const std::vector<bool> still_same = shared_names(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (still_same[i]) rows[i].name = rows[i].path_text;
   }
   return rows;
 }
